The statistics tests check one or two numbers after a rule runs and say nothing about the rest of the character's block. A gain that also changed money, or a draw that rewarded the fighters unequally, could slip through. Check the whole block (experience, power, weapon skill, agility, money) wherever the tests exercise a rule for those values. Also cover direct level-ups, fractional experience, the remaining experience events, all five character keywords, and the judge's gaps: decisive and exact margins for either side, narrow wins, missing fighters or statistics, and which values decide a fight.

The tests for `ge_PlayerStats` look at the block through a keyhole. After `AddExperience(-2.5f)`, the present check reads `Experience` and the two counters, but not power, weapon skill, agility or money. After the power practice, only `Agility` and the counter are read, so `Power` itself, the value `AddPower` is named after, goes unchecked. A rule that moves a second value by mistake passes as long as the value under test is right.

The level-up table has the same weakness in another form. Each row compares experience and power, and weapon skill and agility are read once, after the last step, where both must be 9. If one of them rose at the wrong call but still reached 9 by call 28, the test would stay green. The rule is that a level-up raises the three alike, so they should agree at every row.

The draw in the judge test is the clearest case. A draw should give 5 experience and 3 weapon skill to each fighter, but the present lines read A's experience and B's weapon skill only. With both totals at 8.0, A's experience must be 8 - 3 + 5 = 10 and B's weapon skill must be 4. A judge that gave A nothing but experience and B nothing but weapon skill would satisfy both checks.

I want one comparison that takes the whole block and that each test can use. `Holds` receives the block and a `Values` with the five expected numbers. It returns a `testing::AssertionResult`, so the call goes inside `EXPECT_TRUE`. A failure then points at the line of the test, and the message names each value that differs with its actual and expected number.

A void helper with five `EXPECT_FLOAT_EQ` calls would be shorter, but its failures would carry the helper's line, and every caller would need a trace to be identifiable. Repeating the five comparisons at each place would bury the rule under test. An `operator==` on the block is no option either, because it belongs in the header and exact float equality is the wrong question here.

The tolerance has to stay what `EXPECT_FLOAT_EQ` gives, because 4.9 and 10.8 have no exact value in float. googletest's `FloatLE` accepts a smaller or almost equal value, so asking it in both directions means almost equal. That keeps the helper on the public interface of the library.

With the helper in place, the level-up rows hold complete blocks. At call 10 the row is 11, 1, 1, 1, 5, and at call 11 it is 13, 2, 2, 2, 5. Under the present lines, call 11 checks only 13 and 2. The last row is 37, 9, 9, 9, 5, so it contains the two checks that now stand after the loop, and those can move into the table without loss.

A direct `LevelUp(2.0f)` deserves its own case, since today it is reached only through the counters. From a new block it must give 3 in the four values of the total and leave money at 5, so `Total()` is 12. The comment on the level-up test says that the points a level-up adds are counted too, so both counters must be at 2. I keep the step small, so that no counter comes near a threshold and the case pins just this rule.

Fractional experience is a gap of the same kind. The header says that the counters take integer parts, but the present experience cases feed whole gains only. Twenty gains of 0.75 bring experience from 1 to 16 while counter A stays at 0, so there is no level-up, although 15 points were gained. One gain of 2.75 then takes experience to 18.75 and both counters to 2. These numbers are exact in binary, so rounding plays no part.

For the events, `OnEvent2` with a null object is documented to give the experience only. After the sword and the cup, the block is at 6 experience, so the null call must bring it to 8 and leave `weaponCounter` at 1. `OnEvent4` gives 10, which leaves counter A at 10 and causes no level-up yet. `OnEvent3` then gives 2, passes the threshold and brings the level-up's own point, so experience goes from 11 to 14 and the other three values reach 2. `OnEvent1b` must change nothing after that.

The keyword test reads only money into a character's block. A swapped pair of fields behind the other four keywords would go unnoticed, so I read all five from one stream, with five different numbers and mixed spelling. Experience is read as 40 on purpose. That is beyond both thresholds, so the case also shows that a loaded value is stored and not treated as a gain: the counters stay at 0 and the other values are exactly what the stream says.

The judge's table has a decisive win for B and a win for A by exactly 15.0, but not the mirrored cases. `GE_DECISIVE_MARGIN` must be exceeded strictly, whoever leads. I therefore add 20.5 against 5 for A, which ends with the badly beaten hook for B, and 6 against 21 for B, which must not call that hook. A lead of 0.5 is added as well, so that a narrow win is told apart from a draw. Each new row has its own first total, which keeps the `SCOPED_TRACE(c.a)` label unambiguous.

The header promises null from `Judge` when a character is missing or has no statistics, while the present check passes a null second fighter only. I add the null first fighter, and then a fighter without a block in both positions. I check only the returned null there, because the documentation does not clearly say what happens to `stronger` in that case. Setting `statistics` to null after the delete should be safe for the character's release, since the record documents null as a valid state.

Finally, the present table varies experience alone, so nothing shows that the judge weighs the other values. A small case raises each of the four values of the total by 0.5 for B and expects B to win. It then gives B 1000 money and expects a draw. That draw must leave both blocks at 6, 1, 4, 1, with money at 5 and 1000. Fresh characters for each value keep one fight from affecting the next.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// The five values of a character's block, in the order of its fields.
+struct Values {
+    float experience, power, weaponSkill, agility, money;
+};
+
+// Compares all five values with the tolerance of EXPECT_FLOAT_EQ and names each one that differs,
+// so a rule that also moves a value it should leave alone is caught.
+testing::AssertionResult Holds(const ge_PlayerStats &s, const Values &values) {
+    struct Part {
+        const char *name;
+        float have, want;
+    } const parts[] = {
+        {"Experience", s.Experience, values.experience},
+        {"Power", s.Power, values.power},
+        {"WeaponSkill", s.WeaponSkill, values.weaponSkill},
+        {"Agility", s.Agility, values.agility},
+        {"Money", s.Money, values.money},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Part &part : parts) {
+        // FloatLE takes a smaller or almost equal value, so both ways round mean almost equal.
+        if (testing::FloatLE("", "", part.have, part.want) &&
+            testing::FloatLE("", "", part.want, part.have))
+            continue;
+        same = false;
+        failure << part.name << " is " << part.have << ", expected " << part.want << ". ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(PlayerStats, NewBlocksHoldTheirCreationValues) {
     ge_Character hero("Hero");
     ASSERT_NE(hero.statistics, nullptr);
     const ge_PlayerStats &s = *hero.statistics;
     EXPECT_EQ(s.owner, &hero);
-    EXPECT_FLOAT_EQ(s.Experience, 1.0f);
-    EXPECT_FLOAT_EQ(s.Power, 1.0f);
-    EXPECT_FLOAT_EQ(s.WeaponSkill, 1.0f);
-    EXPECT_FLOAT_EQ(s.Agility, 1.0f);
-    EXPECT_FLOAT_EQ(s.Money, 5.0f);
+    EXPECT_TRUE(Holds(s, {1.0f, 1.0f, 1.0f, 1.0f, 5.0f}));
     // The total is experience, power, weapon skill and agility, 1 each. Money is left out, or the
     // sum would be 9.
     EXPECT_FLOAT_EQ(s.Total(), 4.0f);
@@ -49,12 +76,16 @@
     ge_PlayerStats s(nullptr);
     struct Step {
         int32_t calls;
-        float experience, power;
+        Values values;
     } const steps[] = {
-        {10, 11.0f, 1.0f}, // counter A at 10: no level-up yet
-        {11, 13.0f, 2.0f}, // A reaches 11: a level-up by 1 adds one more experience
-        {19, 21.0f, 2.0f}, {20, 23.0f, 3.0f}, {27, 30.0f, 3.0f},
-        {28, 37.0f, 9.0f}, // B reaches 30: a level-up by 5, during which A passes 10 again
+        // Each level-up raises power, weapon skill and agility alike, so the three stay equal and
+        // end at 1 + 1 + 1 + 5 + 1 = 9.
+        {10, {11.0f, 1.0f, 1.0f, 1.0f, 5.0f}}, // counter A at 10: no level-up yet
+        {11, {13.0f, 2.0f, 2.0f, 2.0f, 5.0f}}, // A reaches 11: a level-up by 1 adds one more
+        {19, {21.0f, 2.0f, 2.0f, 2.0f, 5.0f}},
+        {20, {23.0f, 3.0f, 3.0f, 3.0f, 5.0f}},
+        {27, {30.0f, 3.0f, 3.0f, 3.0f, 5.0f}},
+        {28, {37.0f, 9.0f, 9.0f, 9.0f, 5.0f}}, // B reaches 30: by 5, and A passes 10 again
     };
     int32_t done = 0;
     for (const Step &step : steps) {
@@ -63,12 +94,19 @@
         for (; done < step.calls; ++done)
             EXPECT_EQ(s.AddExperience(1.0f), 1);
         SCOPED_TRACE(step.calls);
-        EXPECT_FLOAT_EQ(s.Experience, step.experience);
-        EXPECT_FLOAT_EQ(s.Power, step.power);
-    }
-    // Each level-up raises power, weapon skill and agility alike: 1 + 1 + 1 + 5 + 1 = 9.
-    EXPECT_FLOAT_EQ(s.WeaponSkill, 9.0f);
-    EXPECT_FLOAT_EQ(s.Agility, 9.0f);
+        EXPECT_TRUE(Holds(s, step.values));
+    }
+}
+
+// A level-up asked for directly raises the four values of the total and leaves the money alone.
+// Its experience reaches the counters like any other gain.
+TEST(PlayerStats, LevelUpRaisesTheFourValuesOfTheTotal) {
+    ge_PlayerStats s(nullptr);
+    s.LevelUp(2.0f);
+    EXPECT_TRUE(Holds(s, {3.0f, 3.0f, 3.0f, 3.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(s.Total(), 12.0f);
+    EXPECT_EQ(s.counterA, 2);
+    EXPECT_EQ(s.counterB, 2);
 }
 
 TEST(PlayerStats, NegativeExperienceTouchesNoCounter) {
@@ -77,9 +115,22 @@
     s.AddExperience(-2.5f);
     // 1 + 3 - 2.5 = 1.5. The loss lowers the experience, but progress towards the next level-up
     // stays at 3.
-    EXPECT_FLOAT_EQ(s.Experience, 1.5f);
+    EXPECT_TRUE(Holds(s, {1.5f, 1.0f, 1.0f, 1.0f, 5.0f}));
     EXPECT_EQ(s.counterA, 3);
     EXPECT_EQ(s.counterB, 3);
+}
+
+// 20 gains of 0.75 bring 15 experience but count nothing, so no level-up comes of them.
+TEST(PlayerStats, FractionsOfExperienceAreNotCounted) {
+    ge_PlayerStats s(nullptr);
+    for (int32_t k = 0; k < 20; ++k)
+        s.AddExperience(0.75f);
+    EXPECT_TRUE(Holds(s, {16.0f, 1.0f, 1.0f, 1.0f, 5.0f}));
+    EXPECT_EQ(s.counterA, 0);
+    s.AddExperience(2.75f);
+    EXPECT_TRUE(Holds(s, {18.75f, 1.0f, 1.0f, 1.0f, 5.0f}));
+    EXPECT_EQ(s.counterA, 2);
+    EXPECT_EQ(s.counterB, 2);
 }
 
 TEST(PlayerStats, PowerAndWeaponPracticeCountIntegerParts) {
@@ -89,17 +140,17 @@
     EXPECT_EQ(s.powerCounter, 4);
     s.AddPower(4.9f);
     EXPECT_EQ(s.powerCounter, 8);
-    EXPECT_FLOAT_EQ(s.Agility, 1.0f);
+    EXPECT_TRUE(Holds(s, {1.0f, 10.8f, 1.0f, 1.0f, 5.0f}));
     s.AddPower(2.0f);
     // 8 + 2 reaches 10, which empties the counter and adds 2 to agility. Weapon practice needs 50
     // points for a gain of 1.
     EXPECT_EQ(s.powerCounter, 0);
-    EXPECT_FLOAT_EQ(s.Agility, 3.0f);
+    EXPECT_TRUE(Holds(s, {1.0f, 12.8f, 1.0f, 3.0f, 5.0f}));
     for (int32_t k = 0; k < 49; ++k)
         s.AddWeaponPractice(1.0f);
-    EXPECT_FLOAT_EQ(s.WeaponSkill, 1.0f);
+    EXPECT_TRUE(Holds(s, {1.0f, 12.8f, 1.0f, 3.0f, 5.0f}));
     s.AddWeaponPractice(1.0f);
-    EXPECT_FLOAT_EQ(s.WeaponSkill, 2.0f);
+    EXPECT_TRUE(Holds(s, {1.0f, 12.8f, 2.0f, 3.0f, 5.0f}));
     EXPECT_EQ(s.weaponCounter, 0);
 }
 
@@ -113,9 +164,25 @@
     EXPECT_EQ(s.weaponCounter, 0);
     s.OnEvent2(&sword);
     EXPECT_EQ(s.weaponCounter, 1);
-    EXPECT_FLOAT_EQ(s.Experience, 5.0f);
+    EXPECT_TRUE(Holds(s, {5.0f, 1.0f, 1.0f, 1.0f, 5.0f}));
     s.OnEvent1(&cup);
-    EXPECT_FLOAT_EQ(s.Experience, 6.0f);
+    EXPECT_TRUE(Holds(s, {6.0f, 1.0f, 1.0f, 1.0f, 5.0f}));
+    // Without an object, operating still brings its 2 experience but no practice.
+    s.OnEvent2(nullptr);
+    EXPECT_TRUE(Holds(s, {8.0f, 1.0f, 1.0f, 1.0f, 5.0f}));
+    EXPECT_EQ(s.weaponCounter, 1);
+}
+
+// The experience of the other events is counted too: 10 is not yet past counter A's threshold, and
+// 2 more are, so the level-up by 1 takes the experience to 11 + 2 + 1 = 14.
+TEST(PlayerStats, EventExperienceLeadsToALevelUp) {
+    ge_PlayerStats s(nullptr);
+    EXPECT_EQ(s.OnEvent4(), 1);
+    EXPECT_TRUE(Holds(s, {11.0f, 1.0f, 1.0f, 1.0f, 5.0f}));
+    EXPECT_EQ(s.OnEvent3(nullptr), 1);
+    EXPECT_TRUE(Holds(s, {14.0f, 2.0f, 2.0f, 2.0f, 5.0f}));
+    EXPECT_EQ(s.OnEvent1b(nullptr), 1); // gives nothing
+    EXPECT_TRUE(Holds(s, {14.0f, 2.0f, 2.0f, 2.0f, 5.0f}));
 }
 
 TEST(PlayerStats, ReadKeyTakesOnlyItsKeywords) {
@@ -129,8 +196,21 @@
     EXPECT_EQ(s.ReadKey(stream, "Strength:"), 0);
     EXPECT_EQ(o.ReadKey(stream, "STRENGTH:"), 1);
     EXPECT_EQ(s.OfferKeyword("Money:"), 0);
-    EXPECT_FLOAT_EQ(s.Money, 12.5f);
+    EXPECT_TRUE(Holds(s, {1.0f, 1.0f, 1.0f, 1.0f, 12.5f}));
     EXPECT_FLOAT_EQ(o.Strength, 7.0f);
+}
+
+// Five different numbers show that each keyword fills its own value. The experience of 40 is past
+// both thresholds, but a value that is read is stored and not counted as a gain.
+TEST(PlayerStats, EachKeywordFillsItsOwnValue) {
+    ge_PlayerStats s(nullptr);
+    e3dTokenStream stream;
+    stream.OpenString("40 2.5 3.5 4.5 6.5", -1);
+    for (const char *keyword : {"experience:", "POWER:", "WeaponSkill:", "agility:", "Money:"})
+        EXPECT_EQ(s.ReadKey(stream, keyword), 1) << keyword;
+    EXPECT_TRUE(Holds(s, {40.0f, 2.5f, 3.5f, 4.5f, 6.5f}));
+    EXPECT_EQ(s.counterA, 0);
+    EXPECT_EQ(s.counterB, 0);
 }
 
 // A block that records the judge's hooks.
@@ -173,6 +253,9 @@
     } const cases[] = {
         {20.0f, 5.0f, "A", {"A: win", "B: lose to A", "A: beat B"}}, // 15.0 exactly
         {5.0f, 20.5f, "B", {"B: win", "A: lose to B", "B: beat A", "A: badly beaten by B"}},
+        {20.5f, 5.0f, "A", {"A: win", "B: lose to A", "A: beat B", "B: badly beaten by A"}},
+        {6.0f, 21.0f, "B", {"B: win", "A: lose to B", "B: beat A"}}, // 15.0 exactly, for B
+        {8.5f, 8.0f, "A", {"A: win", "B: lose to A", "A: beat B"}},  // a narrow win is no draw
         {8.0f, 8.0f, nullptr, {}},
     };
     for (const Case &c : cases) {
@@ -193,8 +276,8 @@
             EXPECT_EQ(winner, nullptr);
             EXPECT_EQ(judge.stronger, nullptr);
             // A draw: 5 experience and 3 weapon skill each.
-            EXPECT_FLOAT_EQ(a.statistics->Experience, c.a - 3.0f + 5.0f);
-            EXPECT_FLOAT_EQ(b.statistics->WeaponSkill, 4.0f);
+            EXPECT_TRUE(Holds(*a.statistics, {c.a - 3.0f + 5.0f, 1.0f, 4.0f, 1.0f, 5.0f}));
+            EXPECT_TRUE(Holds(*b.statistics, {c.b - 3.0f + 5.0f, 1.0f, 4.0f, 1.0f, 5.0f}));
             continue;
         }
         ASSERT_NE(winner, nullptr);
@@ -202,6 +285,38 @@
         EXPECT_EQ(judge.stronger, winner);
     }
     EXPECT_EQ(judge.Judge(&a, nullptr), nullptr);
+    EXPECT_EQ(judge.Judge(nullptr, &b), nullptr);
+    // A fighter without statistics counts as missing, on either side.
+    delete b.statistics;
+    b.statistics = nullptr;
+    EXPECT_EQ(judge.Judge(&a, &b), nullptr);
+    EXPECT_EQ(judge.Judge(&b, &a), nullptr);
+}
+
+// A lead in any one of the four values of the total wins the fight. Money is no part of the total,
+// so the richer fighter only draws.
+TEST(CombatJudge, EachValueOfTheTotalDecidesButNotMoney) {
+    struct Part {
+        const char *name;
+        float ge_PlayerStats::*value;
+    } const parts[] = {
+        {"Experience", &ge_PlayerStats::Experience},
+        {"Power", &ge_PlayerStats::Power},
+        {"WeaponSkill", &ge_PlayerStats::WeaponSkill},
+        {"Agility", &ge_PlayerStats::Agility},
+    };
+    ge_CombatJudge judge(nullptr);
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        ge_Character a("A"), b("B");
+        b.statistics->*part.value += 0.5f;
+        EXPECT_EQ(judge.Judge(&a, &b), &b);
+    }
+    ge_Character poor("Poor"), rich("Rich");
+    rich.statistics->Money = 1000.0f;
+    EXPECT_EQ(judge.Judge(&poor, &rich), nullptr);
+    EXPECT_TRUE(Holds(*poor.statistics, {6.0f, 1.0f, 4.0f, 1.0f, 5.0f}));
+    EXPECT_TRUE(Holds(*rich.statistics, {6.0f, 1.0f, 4.0f, 1.0f, 1000.0f}));
 }
 
 TEST(CombatJudge, WorkScreenSwallowsKeysUntilTheEndFramePasses) {
